The procedural material system tests work with one material at a time, so they would miss faults that need several: requests of different materials merged into one, more images uploaded in a frame than the limit allows, or a destroyed output texture holding up other materials. They also check that engine errors are reported after the pump, but not on which thread, and they wait for idle only from a second thread. Please extend the suite to cover these situations, including an error posted by the worker during a computation. All existing checks must stay at least as strict.

The suite describes itself in its opening comment as covering linking, delivery in later frames, folded requests, budgets, waits from other threads, image inputs and engine errors. What that list lacks is any mention of several materials working at once. The system exists to serve many materials, and its own constant `kMaxUploadsPerFrame` only has a meaning when there are more than 40 of them. So the first need is a set of cases in which materials compete for the same queues.

The second need is about threads. `RecordLog` stores the message text and the instance ID, while the comment above it says that the hook runs on whichever thread logs. The thread is therefore known at the moment of recording and then lost. The test named `EngineErrorsAreReportedOnTheMainThreadNamingAGoneMaterialInvalid` can only ask whether a message exists after `Frame()`, so its name promises more than its checks prove.

A concrete input shows the difference. Suppose the error with code 3 for material 5 were logged by the worker while the frame runs. Today `Logged` compares the text and the ID 5, finds both equal and returns true, so the test passes. With the thread stored in each `LoggedMessage`, `LoggedOnThisThreadOnly` finds the same text and ID, sees a foreign thread and returns false. When the main thread logs the message, both helpers return true.

I keep `Logged` as it is and add the stricter helper beside it. Making `Logged` itself demand the calling thread would also change what the image input test requires, and that test is about the fallback, not about threads. It would weaken the negative check before the pump as well, because a message logged too early on the worker would then count as not logged. The stricter helper replaces `Logged` only in the two positive checks after the pump, where it implies everything the old check did.

Those errors are still posted by the test's own thread, which is not how the engine raises them. I therefore add a computation, `PostErrorAndCompute`, that posts an error and then does the ordinary work through `ComputeEveryOutput`. It goes in through `SetSubstanceObjectServices`, starting from a copy of the installed services, and it is installed before the system is created so that the worker never sees the services change. It also notes its thread. The test first sets that variable to the main thread's ID, so a computation that never ran cannot pass for one that ran elsewhere.

I let that computation succeed after posting instead of returning false. What the system does with the pending count after a failed computation still has to be checked elsewhere, and I do not want a test to rest on a guess. With a successful computation the expectation is clear: two errors are logged on the main thread, one for each material, and both images arrive.

For several materials I add `AddMaterials`, which numbers them from a first ID and names them after it. `AddMaterials(5, 3)` gives materials 5, 6 and 7 with colour textures 51, 61 and 71. `RequestAll` asks for one generation of each, and `ExpectDelivered` compares the number of uploads to each colour texture and requires a pending count of 0. Counting per texture matters, because a total of three uploads could also come from one texture served three times.

The folding case is the natural companion of the existing one. Two requests of one material in a frame leave a single generate command, but a fold that ignored the material would pass that test too. With three linked materials, each asked twice, I expect three generate commands and a pending count of 1 for each material. A fold across materials would leave one command. A missing fold would leave six.

The upload limit needs more materials than fit into one frame, so I use `kMaxUploadsPerFrame + 5`, which is 45 today. Deriving the number from the constant keeps the test meaningful if the limit changes. Uploads already carry the frame in which they were made, so grouping them by frame gives the number per pump. Each material has one output here, so images and materials are the same count, and no frame may exceed 40.

There is a timing point in that test. If the worker delivers its images slowly, the limit may never come into play. The first round links everything. In the second round I pump once, sleep for 50 ms without pumping and then continue, which gives finished images a chance to pile up. I do not assert that the limit is actually reached, because that depends on the scheduler. The assertions are an upper bound per frame and exactly two uploads per texture, and both hold on a slow machine as well as on a fast one.

A destroyed output texture is modelled by taking its ID out of `liveTextures`, which makes the fake upload refuse the image. I do this for texture 51 after the first round, when the system is idle. In the second round texture 51 stays at one upload and texture 61 reaches two, the system becomes idle within the frame limit, and no upload remains pending. I leave the pending count of the material with the lost texture unasserted, since what it should be in that case is not settled by anything I can point to.

The existing wait test uses a second thread while the main thread pumps. On the main thread nobody else can pump, so `WaitUntilIdle` has to deliver the images itself. The new case calls it without a single `Frame()`, then expects an idle system and one upload for each of three materials, all on the calling thread. The recorded frame has to be 0, which shows that the test's own pump did not do the work.

A few smaller things follow. `std::find` is now used in one more place, so `<algorithm>` is included directly, and `<map>` is needed for the count per frame. The comment on `s_Logged` says that `Logged` is what searches the list, which stops being the whole truth, so it names both helpers. The opening comment gains the new subjects.

The loops that could hang are bounded by `FramesUntilIdle`, whose limit of 2000 frames I check where a stuck queue is the likely fault. The main-thread wait has no such bound. A system that failed to pump there would block the test, which is still a visible failure, and a watchdog thread would add more machinery than the case deserves.

@@ -1,8 +1,10 @@
 // The procedural material system over the procedural-texture engine of our
 // own, with small materials and output textures of the tests' own behind the
 // object services: linking and generation on the worker, images delivered on
-// the main thread in later frames, folded requests, budgets, waits from
-// other threads, image inputs and engine errors.
+// the main thread in later frames, folded requests, the upload limit of a
+// frame, budgets, waits on the main thread and on others, image inputs,
+// destroyed output textures and engine errors, with one material and with
+// several.
 #include "Platform/ProceduralEngine/ProceduralEngine.h"
 #include "Runtime/Base/Sync/ThreadId.h"
 #include "Runtime/Base/Threads/Thread.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,16 +37,29 @@
 {
     std::string text;
     InstanceID instanceID;
+    ThreadId thread; // the one that logged it
 };
-// Filled by RecordLog and searched by Logged, both under s_LoggedMutex, because the hook runs on
-// whichever thread logs.
+// Filled by RecordLog and searched by Logged and LoggedOnThisThreadOnly, always under
+// s_LoggedMutex, because the hook runs on whichever thread logs.
 std::vector<LoggedMessage> s_Logged;
 std::mutex s_LoggedMutex;
 
 void RecordLog(const char* message, std::string&, std::string&, int, std::string&, int&, int, std::int32_t instanceID)
 {
     std::lock_guard<std::mutex> lock(s_LoggedMutex);
-    s_Logged.push_back({message, instanceID});
+    s_Logged.push_back({message, instanceID, GetCurrentThreadID()});
+}
+
+// The thread that last ran PostErrorAndCompute.
+std::atomic<ThreadId> s_ComputeThread{0};
+
+// The ordinary computation with an engine error posted ahead of it, from the thread on which the
+// system runs computations.
+bool PostErrorAndCompute(ProceduralMaterialData& snapshot, GeneratedTextureMap& results)
+{
+    s_ComputeThread.store(GetCurrentThreadID());
+    GetSubstanceSystem()->PostEngineError("Failed to apply substance input", snapshot.m_MaterialInstanceID, 6);
+    return SubstanceTest::ComputeEveryOutput(snapshot, results);
 }
 
 // Holds everything a test's system works on: the fake world, one package shared by all materials,
@@ -131,6 +148,20 @@
         return *m_Materials.back();
     }
 
+    // Materials with the colour output alone, numbered from firstID up and named after their
+    // numbers: Rock5, Rock6 and so on.
+    void AddMaterials(InstanceID firstID, int count)
+    {
+        for (InstanceID id = firstID; id < firstID + count; ++id)
+            AddMaterial(id, ("Rock" + std::to_string(id)).c_str(), 1);
+    }
+    // One request for each material of the test.
+    void RequestAll(SubstanceSystem& system)
+    {
+        for (const auto& material : m_Materials)
+            material->RequestRegeneration(system);
+    }
+
     // One frame of the player loop as the system sees it.
     void Frame()
     {
@@ -160,6 +191,24 @@
         std::lock_guard<std::mutex> lock(m_World.mutex);
         return m_World.uploads;
     }
+    int UploadsTo(InstanceID texture)
+    {
+        int count = 0;
+        for (const Upload& upload : Uploads())
+            count += upload.texture == texture ? 1 : 0;
+        return count;
+    }
+    // Counts per texture and not in total, so that one material served twice cannot make up for
+    // another that was left out.
+    void ExpectDelivered(int uploadsPerMaterial)
+    {
+        for (const auto& material : m_Materials)
+        {
+            const InstanceID texture = material->data.m_OutputInfos[0].textureInstanceID;
+            EXPECT_EQ(uploadsPerMaterial, UploadsTo(texture)) << material->name;
+            EXPECT_EQ(0, material->pending) << material->name;
+        }
+    }
     // Text and instance ID must both match exactly, so a right message logged against the wrong
     // object does not count.
     static bool Logged(const std::string& text, InstanceID instanceID)
@@ -171,6 +220,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Stricter than Logged: the message must be there, and no copy of it may come from a thread
+    // other than the calling one.
+    static bool LoggedOnThisThreadOnly(const std::string& text, InstanceID instanceID)
+    {
+        std::lock_guard<std::mutex> lock(s_LoggedMutex);
+        bool found = false;
+        for (const LoggedMessage& message : s_Logged)
+        {
+            if (message.text != text || message.instanceID != instanceID)
+                continue;
+            if (message.thread != GetCurrentThreadID())
+                return false;
+            found = true;
+        }
+        return found;
     }
 
     World m_World;
@@ -269,6 +335,56 @@
     FramesUntilIdle();
     EXPECT_EQ(before + 1, Uploads().size());
     EXPECT_EQ(0, material.pending);
+}
+
+TEST_F(SubstanceSystemTest, RequestsOfDifferentMaterialsAreNotFoldedIntoOneAnother)
+{
+    SubstanceSystem& system = *SubstanceSystem::Create(0);
+    AddMaterials(5, 3);
+    // Linked first, so that the requests below queue generate commands.
+    RequestAll(system);
+    FramesUntilIdle();
+    ExpectDelivered(1);
+
+    for (const auto& material : m_Materials)
+    {
+        ASSERT_NE(nullptr, material->data.GetEngineHandle()) << material->name;
+        material->RequestRegeneration(system);
+        material->RequestRegeneration(system);
+    }
+    int generations = 0;
+    for (const SubstanceCommand& command : system.GetCommandQueue())
+        generations += command.type == kSubstanceCommandGenerate ? 1 : 0;
+    // Six requests: a fold that ignored the material would leave 1, and no fold at all 6.
+    EXPECT_EQ(3, generations);
+    for (const auto& material : m_Materials)
+        EXPECT_EQ(1, material->pending) << material->name;
+    FramesUntilIdle();
+    ExpectDelivered(2);
+}
+
+TEST_F(SubstanceSystemTest, NoFrameUploadsMoreMaterialsThanTheLimit)
+{
+    SubstanceSystem& system = *SubstanceSystem::Create(0);
+    AddMaterials(100, SubstanceSystem::kMaxUploadsPerFrame + 5);
+    RequestAll(system);
+    EXPECT_LT(FramesUntilIdle(), 2000);
+    ExpectDelivered(1);
+
+    // Everything is linked now. One pump and then a pause without any give the worker time to
+    // finish many images, so that more than a frame's share can be waiting at the next pump.
+    RequestAll(system);
+    Frame();
+    ThreadSleep(0.05);
+    EXPECT_LT(FramesUntilIdle(), 2000);
+    ExpectDelivered(2);
+
+    // Each material has a single output, so images and materials are the same number.
+    std::map<int, int> uploadsOfFrame;
+    for (const Upload& upload : Uploads())
+        ++uploadsOfFrame[upload.frame];
+    for (const auto& [frame, count] : uploadsOfFrame)
+        EXPECT_LE(count, SubstanceSystem::kMaxUploadsPerFrame) << "frame " << frame;
 }
 
 TEST_F(SubstanceSystemTest, ProcessorSwitchesAndBudgetsFollowTheUsageModeAndIndices)
@@ -373,6 +489,41 @@
     EXPECT_FALSE(system.IsBusy());
 }
 
+TEST_F(SubstanceSystemTest, AWaitOnTheMainThreadDeliversTheImagesItself)
+{
+    SubstanceSystem& system = *SubstanceSystem::Create(0);
+    AddMaterials(5, 3);
+    RequestAll(system);
+    system.WaitUntilIdle(nullptr);
+
+    EXPECT_FALSE(system.IsBusy());
+    ExpectDelivered(1);
+    for (const Upload& upload : Uploads())
+    {
+        EXPECT_EQ(GetCurrentThreadID(), upload.thread);
+        EXPECT_EQ(0, upload.frame) << "the test never pumped";
+    }
+}
+
+TEST_F(SubstanceSystemTest, ADestroyedOutputTextureDoesNotHoldUpOtherMaterials)
+{
+    SubstanceSystem& system = *SubstanceSystem::Create(0);
+    AddMaterials(5, 2);
+    RequestAll(system);
+    FramesUntilIdle();
+    ExpectDelivered(1);
+
+    // From here on the upload to material 5's texture is refused.
+    std::vector<InstanceID>& live = m_World.liveTextures;
+    live.erase(std::find(live.begin(), live.end(), 51));
+    RequestAll(system);
+    EXPECT_LT(FramesUntilIdle(), 2000) << "the refused image is dropped";
+    EXPECT_EQ(1, UploadsTo(51)) << "the one from before";
+    EXPECT_EQ(2, UploadsTo(61));
+    EXPECT_EQ(0, m_Materials[1]->pending);
+    EXPECT_EQ(0, system.GetPendingUploadCount());
+}
+
 TEST_F(SubstanceSystemTest, ATextureInputWithoutCPUDataIsReportedAndGenerationGoesOnWithRed)
 {
     Texture2D* input = MakeTexture(); // never given pixels
@@ -406,6 +557,27 @@
     system.PostEngineError("Failed to apply substance input", 77, 4);
     EXPECT_FALSE(Logged("Failed to apply substance input Material(Rock) Error Code (3)", 5)) << "not before the pump";
     Frame();
-    EXPECT_TRUE(Logged("Failed to apply substance input Material(Rock) Error Code (3)", 5));
-    EXPECT_TRUE(Logged("Failed to apply substance input Material(INVALID) Error Code (4)", 0));
-}
+    EXPECT_TRUE(LoggedOnThisThreadOnly("Failed to apply substance input Material(Rock) Error Code (3)", 5));
+    EXPECT_TRUE(LoggedOnThisThreadOnly("Failed to apply substance input Material(INVALID) Error Code (4)", 0));
+}
+
+TEST_F(SubstanceSystemTest, ErrorsPostedDuringAComputationAreLoggedOnTheMainThread)
+{
+    // Installed before the system exists, so the worker never sees the services change.
+    SubstanceObjectServices services = GetSubstanceObjectServices();
+    services.runEngineComputation = &PostErrorAndCompute;
+    SetSubstanceObjectServices(services);
+    // Starts as this thread, so a computation that never ran fails the check below.
+    s_ComputeThread.store(GetCurrentThreadID());
+
+    SubstanceSystem& system = *SubstanceSystem::Create(0);
+    AddMaterials(5, 2);
+    RequestAll(system);
+    EXPECT_LT(FramesUntilIdle(), 2000);
+
+    EXPECT_NE(GetCurrentThreadID(), s_ComputeThread.load()) << "computed on the worker";
+    EXPECT_TRUE(LoggedOnThisThreadOnly("Failed to apply substance input Material(Rock5) Error Code (6)", 5));
+    EXPECT_TRUE(LoggedOnThisThreadOnly("Failed to apply substance input Material(Rock6) Error Code (6)", 6));
+    // A posted error is only a report; the images still arrive.
+    ExpectDelivered(1);
+}
